Filling a directory buffer is needlessly expensive for large folders. Each entry that is added gets its own heap allocation, each name comparison during the sort goes through that separate block, and a fresh listing of the same open folder throws all those blocks away and allocates them again. Make filling, sorting and refilling a listing cheaper in allocations and memory traffic, because this work is repeated whenever a folder is listed from the start. Callers must notice no difference: same order, same paging by marker, same record layout and same rejection of malformed entries.

The listing is held in `entries`, a `std::vector<std::vector<std::uint8_t>>`. `fill_directory_buffer` copies each accepted record into a new inner vector, so a folder with 10,000 entries costs 10,000 small allocations, on top of the growth of the outer vector. Every record is at least `sizeof(DirInfo)` bytes, which is 112, so none of these inner vectors is ever empty and none of the allocations can be avoided in this layout.

The sort pays for the same layout. The comparator calls `name_of` on both sides, and `name_of` follows the inner vector's pointer, reads `info->Size` at the start of the record to compute the name length, and then reads the name itself, which begins 112 bytes later. With the usual 64-byte cache lines, the size and the name are never on the same line. Each comparison therefore touches two places per record, and the records may lie anywhere on the heap.

A refill repeats the whole cost. When `acquire_directory_buffer` decides that the caller must fill, it calls `entries.clear()`, which destroys every inner vector and frees its block. Only the outer table keeps its capacity. The directory read code asks for a reset whenever there is no marker, so an open folder that is listed again from the beginning frees and reallocates one block per entry, even if nothing in the folder has changed.

I want the records in one contiguous byte vector, `bytes`, with `entries` reduced to a table of small `Entry` values. Each `Entry` holds the offset at which its record starts and the length of its name in characters. Adding a record then appends to two vectors that grow geometrically in the common standard libraries, so the number of allocations follows the logarithm of the listing's size instead of the entry count.

The entry has to hold an offset and not a pointer, because `bytes` may move to a new block whenever it grows during a fill. Offsets survive that move. Pointers would have to be rebuilt at release, which is extra work and an easy step to get wrong. The small cost of adding the offset to `bytes.data()` in `record_of` is negligible next to the cache misses that the change avoids.

Keeping the name length in the entry is what lets the comparator skip the record header. `name_of` then needs only the offset and the length, and the only record memory it reads is the name. The length is computed once, in `fill_directory_buffer`, directly after the check that rejects a `Size` below `sizeof(DirInfo)` or an odd remainder. The subtraction therefore cannot wrap, and the division by `sizeof(char16_t)` leaves no remainder.

Alignment needs attention, since separate allocations give it for free today and a packed byte vector does not. A record with a one-character name is 114 bytes, so the next one would start at offset 114, which is not a valid address for a `DirInfo` with 64-bit members. I round each start up to a multiple of `kAlign`, and a `static_assert` ties `kAlign` to `alignof(DirInfo)`. The block itself comes from the default allocator, which is aligned strictly enough for such a record. `add_dir_info` already contains the same rounding formula, so I move it into a small template, `align_up`, that both places use. Because it is a template, the arithmetic in `add_dir_info` stays in `std::uint32_t` exactly as it is now.

Take three entries added in the order c, a, b, each 114 bytes. Today they become three separate heap blocks, and the sort rearranges the three inner vectors. With the new layout, the records start at offsets 0, 120 and 240 in `bytes`, which ends up 354 bytes long. After the sort, `entries` holds the starts 120, 240 and 0, each with a name length of 1, while the records stay where they were written.

The pages that come out are the same. With a null marker and a length of 400, a read places a at 0, b at 120 and c at 240, then the end record at 360, and reports 362 bytes both before and after the change. With marker b, `std::upper_bound` lands on c, which is placed at 0 and followed by the end record at 120, for 122 bytes. The output offsets come from `add_dir_info` alone, so the position of a record inside `bytes` never shows in a page.

The order of entries with identical names also deserves a thought, because `std::sort` is not stable. The comparator returns the same answers for the same input sequence, and the sort still starts from insertion order, so a given library implementation makes the same moves as it does now. I do not want to replace the algorithm or add a tie-break, since that could change the order in this corner case for no gain.

I considered going further and rewriting the records in sorted order at release, so that a page could be copied in one run. That needs a second copy of the whole listing for every fill, and it would move the logic that decides what fits out of `add_dir_info`. Keeping an inner vector per record and recycling those vectors on a refill would also save allocations, but it leaves the first fill and the scattered comparisons as they are. The flat layout addresses all three costs with less machinery.

There is a memory trade-off. Both `clear()` calls keep their capacity, so a buffer holds on to the memory of its largest listing until it is deleted, and a growing `bytes` briefly needs the old and the new block together. The buffer belongs to an open file and is deleted in the cleanup and close code, so the retention is probably short. The capacity hint keeps its present meaning as a number of entries. The callers I know of pass 0, so I see no reason to derive a byte reservation from it.

A test should pin down what the new layout could break. It should add names of differing lengths out of order, so that padding is needed between the records, and check that a full read returns every record byte for byte in sorted order. It should continue from a marker that is no longer in the listing, and it should acquire with reset, fill with fewer entries and confirm that nothing of the earlier listing appears. A fill large enough to make `bytes` grow several times would confirm that the offsets survive reallocation.

@@ -17,12 +17,22 @@
 // A fill may start on one thread and end on another (a task that waits in
 // between), so the writer's hold is a flag under a mutex, not a lock owned
 // by a thread. `lock` guards the flags; while `filling` is set only the
-// filler touches `entries`.
+// filler touches `bytes` and `entries`.
 class DirectoryBuffer {
 public:
+    // Where one record starts in `bytes`, and the length of its name in characters. An offset and
+    // not a pointer, because `bytes` may move when it grows.
+    struct Entry {
+        std::size_t start;
+        std::size_t name_length;
+    };
+
     std::mutex lock;
     std::condition_variable idle;
-    std::vector<std::vector<std::uint8_t>> entries;
+    // The records one behind another, in the order they were added. Sorting rearranges `entries`
+    // alone, and a refill reuses the memory of both.
+    std::vector<std::uint8_t> bytes;
+    std::vector<Entry> entries;
     bool filled = false;
     bool filling = false;
 };
@@ -30,12 +40,22 @@
 namespace {
 
 constexpr std::uint32_t kAlign = 8;
+// Records are read in place, so an offset rounded to kAlign has to suit a DirInfo.
+static_assert(kAlign % alignof(DirInfo) == 0);
 
-// Size counts header and name in bytes: sizeof(DirInfo) + 6 gives 3 characters. A Size below the
-// header's would wrap here, which the check in fill_directory_buffer rules out.
-std::u16string_view name_of(const std::vector<std::uint8_t>& record) {
-    const auto* info = reinterpret_cast<const DirInfo*>(record.data());
-    return {info->FileNameBuf(), (info->Size - sizeof(DirInfo)) / sizeof(char16_t)};
+// Rounds up to a multiple of 8: 13 becomes 16, and 16 stays.
+template <typename Offset>
+constexpr Offset align_up(Offset offset) {
+    return (offset + kAlign - 1) / kAlign * kAlign;
+}
+
+const DirInfo* record_of(const DirectoryBuffer& buffer, const DirectoryBuffer::Entry& entry) {
+    return reinterpret_cast<const DirInfo*>(buffer.bytes.data() + entry.start);
+}
+
+// Takes the length from the entry, so that comparing names does not load the record's header.
+std::u16string_view name_of(const DirectoryBuffer& buffer, const DirectoryBuffer::Entry& entry) {
+    return {record_of(buffer, entry)->FileNameBuf(), entry.name_length};
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
     // false: it reuses that listing and has nothing to release.
     if (reset || !buffer->filled) {
         buffer->filling = true;
+        // Both keep their capacity, so a fresh listing that is no larger than the last one fills
+        // without allocating.
+        buffer->bytes.clear();
         buffer->entries.clear();
         buffer->entries.reserve(capacity_hint);
         return true;
@@ -63,8 +86,13 @@
         if (result != nullptr) *result = STATUS_INVALID_PARAMETER;
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
-    buffer->entries.emplace_back(bytes, bytes + info->Size);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(info);
+    const std::size_t start = align_up(buffer->bytes.size());
+    buffer->bytes.resize(start);
+    buffer->bytes.insert(buffer->bytes.end(), source, source + info->Size);
+    // Size counts header and name in bytes: sizeof(DirInfo) + 6 gives 3 characters. A Size below
+    // the header's would wrap here, which the check above rules out.
+    buffer->entries.push_back({start, (info->Size - sizeof(DirInfo)) / sizeof(char16_t)});
     return true;
 }
 
@@ -72,7 +100,9 @@
     // Sorted while filling is still set, so no reader sees a half-sorted list; the binary search
     // in read_directory_buffer relies on this same order.
     std::sort(buffer->entries.begin(), buffer->entries.end(),
-              [](const auto& a, const auto& b) { return name_of(a) < name_of(b); });
+              [buffer](const auto& a, const auto& b) {
+                  return name_of(*buffer, a) < name_of(*buffer, b);
+              });
     {
         std::lock_guard guard(buffer->lock);
         buffer->filled = true;
@@ -82,9 +112,8 @@
 }
 
 bool add_dir_info(const DirInfo* info, void* out, std::uint32_t length, std::uint32_t* offset) {
-    // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays. On failure *offset is left alone,
-    // so padding counts only before a record that was placed.
-    const std::uint32_t start = (*offset + kAlign - 1) / kAlign * kAlign;
+    // On failure *offset is left alone, so padding counts only before a record that was placed.
+    const std::uint32_t start = align_up(*offset);
     const std::uint32_t size = info == nullptr ? sizeof(std::uint16_t) : info->Size;
     if (start > length || length - start < size) return false;
     auto* target = static_cast<std::uint8_t*>(out) + start;
@@ -111,11 +140,13 @@
         // Finds the first name greater than the marker, which need not be in the listing any more:
         // with entries a and c, marker b continues at c.
         it = std::upper_bound(buffer->entries.begin(), buffer->entries.end(), after,
-                              [](std::u16string_view m, const auto& e) { return m < name_of(e); });
+                              [buffer](std::u16string_view m, const auto& e) {
+                                  return m < name_of(*buffer, e);
+                              });
     }
     std::uint32_t offset = 0;
     for (; it != buffer->entries.end(); ++it) {
-        if (!add_dir_info(reinterpret_cast<const DirInfo*>(it->data()), out, length, &offset)) {
+        if (!add_dir_info(record_of(*buffer, *it), out, length, &offset)) {
             *transferred = offset;
             return;
         }
